The device-operation window keeps a time-stamped log, but its window is small and fixed in size, and the log cannot be searched there. To find one node or one failure after a long batch run, the user has to scroll line by line or save the report and open it elsewhere. Let the user search the log in place, from the standard Find key or the log's context menu. The search should go forward and backward, wrap around, show when nothing matches, and pick up an awaited word once it is logged. Esc should end an open search before it closes the window. Closing the window must still take one action, and an emptied log ends its search.

The log in this window is write-only from the user's point of view. Each `LogLineAdded` is appended to `ui->memLog` and `LogCleared` empties it. The constructor binds two button clicks and nothing else: no key, no action and no addition to the context menu. With the window fixed at 352 by 296 pixels, only a few lines can be seen at a time, while a batch read or write of many nodes probably logs far more than that. The text is all there, but finding one line in it means scrolling or saving the report.

The search belongs in this window rather than in a separate dialog. The window is application-modal, and the program sends its boxes and questions through `Prompts`, which has no question that asks for free text. A `QInputDialog` would bypass that service and would also cover the log it is meant to search. A one-line field lying over the log avoids both problems and can stay open while the user moves from match to match.

The field has to live entirely in this source file, since the window's class declaration should not change for it. I write it as a small `QLineEdit` subclass, `TLogSearch`, in the anonymous namespace, with the log as its parent. It needs no signals of its own, so it needs no `Q_OBJECT`. The handlers that need it later fetch it by object name through a helper, `logSearch`. The cast there is safe because the constructor creates the only object with that name.

One `QAction` serves both entry points. It carries the standard Find shortcut, it is added to the window so that the key works wherever the focus is, and it is appended to the log's standard context menu. The custom menu policy keeps the standard entries, because the menu starts from `createStandardContextMenu()`. I show it with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so a menu opened during a run does not put another event loop on top of the operation.

Enter and Esc are the delicate keys. A `QLineEdit` emits `returnPressed` but lets the key travel on, and in a dialog it then presses the default button, which could well be Close. So `keyPressEvent` consumes Enter and Shift+Enter for the next and previous match, and Esc to put the field away. Every other key goes to `QLineEdit` as usual.

Esc can also arrive while the focus is on the log or a button and the field is still open. Then `QDialog` calls `reject()`, which at present closes the window unless `CancelFlag()` is set. I make `reject()` dismiss an open search and return. That holds during a run too: Esc ends the search, and the run's window stays, as it does today.

That choice has a consequence I have to handle. `QDialog::closeEvent` itself calls `reject()` on a visible dialog and ignores the event if the dialog is still visible afterwards. With only `reject()` changed, pressing Close while a search is open would merely remove the field, and the user would have to press it again. So `closeEvent` dismisses the search before it hands over to `QDialog::closeEvent`. The dismissal comes after the `CancelFlag()` check, so a refused close during a run leaves the search alone.

For the highlight I prefer an extra selection to the log's own selection. The focus is in the field while the user searches, and an ordinary selection in an unfocused widget is usually drawn in a faint colour. An ordinary selection has a second flaw: if the match ends the last line and another line is appended, the cursor at the end moves with the insertion and the selection grows over the new text. I keep the match in a `QTextCursor` of my own with `setKeepPositionOnInsert(true)`, so its end stays where it was. The log's own cursor is placed only at the start of the match, through a fresh cursor without that flag, so that the view can be centred on it.

The field covers a strip of the log, so a match must not end up beneath it. `centerCursor` normally brings the match to the middle, but a match in the first lines cannot be scrolled down. The field therefore stands at the top edge and moves to the bottom edge when the match's cursor rectangle begins within the field's height. The size never changes here, so I need no resize handling.

Searching goes through `QTextDocument::find`, which ignores case by default. Typing searches from the start of the current match, so a longer word keeps its place if it still fits there. Enter goes on from the end of the match, and Shift+Enter goes back from its beginning. When nothing remains in that direction, the search starts again from the other end of the log. With no current match `find` starts from the beginning of the log, so it yields the first match going forward, while going backward it finds nothing there and the same fallback yields the last one.

Take a log of three lines whose texts are " - Узел 7", " - Узел 8: нет ответа" and " - Узел 9". Under the present lines, Ctrl+F has no action of the window's to trigger. With the change, Ctrl+F opens the field, and typing "нет" highlights that word in the second line. Enter then finds nothing further down, wraps and returns to the same match. Typing "Узел" instead marks the first line, and Shift+Enter from there wraps to the third.

A live log raises one more case. If the user types "Узел 12" before that node has been reached, the field shows the word in red. Without further care it would stay red after the line had arrived, which would be wrong. So every added line tries the word again while the field is open and has no match, and the first hit is shown. Once there is a match, new lines do not move it. The retry scans the whole log, but only in that state, and it leaves the field and the highlight untouched when it finds nothing.

When the log is emptied, a search of it has no meaning left, so the `LogCleared` handler dismisses the field after `clear()`. `BeginRun` is documented to empty the log, so a new run should start without a leftover search. The typed word stays in the hidden field: the next Ctrl+F offers it selected and searches for it at once. `Dismiss` does nothing on a field already hidden, so clearing the log without a search behaves as before, and it gives the focus back to the log only if the field held it.

Tests should drive the field by its object name and read the log's extra selections. They should pin down the wrap in both directions, the word that turns up only after a later `AddLogLine`, and a match at the very end of the log that keeps its length after another line arrives. On the closing side, they should check that Esc with an open search leaves the window visible and a second Esc closes it, that `btnCloseClick` closes it in one call with the field open, and that a running operation still keeps its window. Enter in the field must not close the window either.

@@ -7,8 +7,18 @@
 #include "ui_untProgress.h"
 #include "untInnerProgress.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace nodiplan {
 
@@ -25,6 +35,135 @@
     return rules;
 }
 
+// The search field of the log, lying over one edge of it. Typing goes to the match, Enter and
+// Shift+Enter to the next and the previous one, round the ends of the log; Esc puts the field
+// away. A word the log does not hold is shown in red.
+class TLogSearch : public QLineEdit
+{
+public:
+    explicit TLogSearch(QPlainTextEdit* log) : QLineEdit(log), m_log(log)
+    {
+        setObjectName(QStringLiteral("edtFindLog"));
+        setPlaceholderText(QStringLiteral("Найти в отчете"));
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { typed(); });
+    }
+
+    // Shows the field with the word of the last search, if any, searched for and selected.
+    void Open()
+    {
+        if (isHidden()) {
+            Find(false);
+            show();
+            raise();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Puts the field and its highlight away; the word is kept for the next time.
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        showMatch(QTextCursor());
+        if (hasFocus())
+            m_log->setFocus();
+        hide();
+    }
+
+    // The next or the previous match; without a current one, the first or the last of the log.
+    void Find(bool backward)
+    {
+        const QTextDocument* document = m_log->document();
+        QTextDocument::FindFlags way;
+        way.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document->find(text(), m_match, way);
+        if (match.isNull())
+            match = document->find(text(), backward ? document->characterCount() - 1 : 0, way);
+        showMatch(match);
+    }
+
+    // A line was added to the log: a word sought in vain so far may stand in it.
+    void LogGrew()
+    {
+        if (isHidden() || !m_match.isNull())
+            return;
+        const QTextCursor match = m_log->document()->find(text(), 0);
+        if (!match.isNull())
+            showMatch(match);
+    }
+
+protected:
+    // Enter and Esc end here: the dialog would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void typed()
+    {
+        // From the start of the current match, so that a longer word keeps its place.
+        const QTextDocument* document = m_log->document();
+        QTextCursor match =
+            document->find(text(), m_match.isNull() ? 0 : m_match.selectionStart());
+        if (match.isNull())
+            match = document->find(text(), 0);
+        showMatch(match);
+    }
+
+    void showMatch(const QTextCursor& match)
+    {
+        m_match = match;
+        QList<QTextEdit::ExtraSelection> marks;
+        QPalette colours;
+        if (!m_match.isNull()) {
+            // A line appended right after the match does not stretch it.
+            m_match.setKeepPositionOnInsert(true);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_match;
+            mark.format.setBackground(m_log->palette().highlight());
+            mark.format.setForeground(m_log->palette().highlightedText());
+            marks.append(mark);
+            QTextCursor start(m_log->document());
+            start.setPosition(m_match.selectionStart());
+            m_log->setTextCursor(start);
+            m_log->centerCursor();
+        } else if (!text().isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        m_log->setExtraSelections(marks);
+        setPalette(colours);
+        place();
+    }
+
+    // At the upper edge of the log, or at the lower one when the match stands under the upper.
+    void place()
+    {
+        const QRect area = m_log->viewport()->geometry();
+        const int tall = sizeHint().height();
+        const bool below = !m_match.isNull() && m_log->cursorRect().top() < tall;
+        setGeometry(area.left(), below ? area.bottom() + 1 - tall : area.top(), area.width(),
+                    tall);
+    }
+
+    QPlainTextEdit* m_log;
+    // The match shown; null when there is none.
+    QTextCursor m_match;
+};
+
+// The search field that the window's constructor gave the log.
+TLogSearch* logSearch(const QPlainTextEdit* log)
+{
+    return static_cast<TLogSearch*>(log->findChild<QLineEdit*>(QStringLiteral("edtFindLog")));
+}
+
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
@@ -36,6 +175,21 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(352, 296);
     ui->btnCancel->setVisible(false);
+    // The log's search: by the Find key anywhere in the window and from the log's own menu.
+    auto* search = new TLogSearch(ui->memLog);
+    auto* find = new QAction(QStringLiteral("Найти..."), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, search, [search] { search->Open(); });
+    ui->memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memLog, &QWidget::customContextMenuRequested, this,
+            [this, find](const QPoint& at) {
+                QMenu* menu = ui->memLog->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(find);
+                menu->popup(ui->memLog->viewport()->mapToGlobal(at));
+            });
     connect(ui->btnSaveLog, &QPushButton::clicked, this, &TfrmProgress::btnSaveLogClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmProgress::btnCloseClick);
     ShowOn(ui->prbProgress, ui->lblPercent, ui->btnCancel);
@@ -51,9 +205,14 @@
 {
     auto* s = static_cast<TDesignerProgressState*>(&shown);
     connect(s, &TDesignerProgressState::StatusChanged, this, &TfrmProgress::showStatus);
-    connect(s, &TDesignerProgressState::LogLineAdded, this,
-            [this](const QString& line) { ui->memLog->appendPlainText(line); });
-    connect(s, &TDesignerProgressState::LogCleared, this, [this] { ui->memLog->clear(); });
+    connect(s, &TDesignerProgressState::LogLineAdded, this, [this](const QString& line) {
+        ui->memLog->appendPlainText(line);
+        logSearch(ui->memLog)->LogGrew();
+    });
+    connect(s, &TDesignerProgressState::LogCleared, this, [this] {
+        ui->memLog->clear();
+        logSearch(ui->memLog)->Dismiss();
+    });
     connect(s, &TDesignerProgressState::RunBegun, this, &TfrmProgress::runBegun);
     connect(s, &TDesignerProgressState::RunEnded, this, &TfrmProgress::runEnded);
 }
@@ -211,6 +370,8 @@
         event->ignore();
         return;
     }
+    // QDialog closes through reject(), which an open search would take for itself.
+    logSearch(ui->memLog)->Dismiss();
     QDialog::closeEvent(event);
 }
 
@@ -232,6 +393,12 @@
 
 void TfrmProgress::reject()
 {
+    // Esc puts an open search of the log away first, wherever the focus is.
+    TLogSearch* search = logSearch(ui->memLog);
+    if (!search->isHidden()) {
+        search->Dismiss();
+        return;
+    }
     if (!CancelFlag())
         QDialog::reject();
 }
